The crash test covers only a writer that stores one event per commit through `apply_job_event`. The store also offers `apply_job_events`, which writes several events in one transaction, and no crash check here exercises it. We want the same kill treatment for a writer that stores groups. After the kill, the file must open intact, keep every group whose write had returned, and hold the group under way either completely or not at all, across all the jobs it touches. A half-stored group would leave jobs out of step with each other. The existing single-event checks must stay as strict as they are.

The writer here runs in a forked child and reports through a pipe. It sends a `Report` tagged `'B'` before it applies an event and one tagged `'C'` once the apply has succeeded. In the present loop `seq` advances by one, and each pass calls `apply_job_event` for a single `JOB_PROGRESS` event. Every commit the test can interrupt therefore holds exactly one event of exactly one job.

The store makes a second promise that this loop never touches. `apply_job_events` takes a span of `JobEventView` and writes the events in one transaction with one commit. For a group whose events cannot be refused, it writes each job's row once, after that job's events. This is a different write path from the single-event one, so a passing single-event test says little about whether a kill can split a group.

The present checks cannot simply be pointed at a group writer. They keep a map from job id to the last committed seq, and they fill it from `job_of(report.seq)`, so one report vouches for one job only. They also accept the event in flight only for the job that `job_of(in_flight)` names. A group moves several jobs at once, so the map would be wrong for every job except that of the group's last event.

An example shows this. Suppose groups of seven events, and reports saying that the group ending at 7 has returned. The map would hold 7 for `job-1` and nothing for the other two jobs, so the check would expect 0 for `job-0`. The file would correctly hold 6 there, and the test would fail on a healthy store. The bookkeeping has to describe commits, not events of one job.

I therefore let `Report::seq` mean the last event of a commit, and reduce the parent's knowledge to two numbers: `committed`, the end of the last commit that returned, and `in_flight`, the end of the one under way. Because the writer numbers events consecutively from 1 and assigns jobs by `seq % kJobs`, the end of a commit fixes the state of every job. The last event of `job` at or below `last` is `last - (last - job) % kJobs`. The map then has no use left, and its include goes with it.

What remains is to decide which of the two numbers the file should match. I ask the database for the highest `last_acked_seq` over all jobs. If a commit was in flight and that maximum equals `in_flight`, every job has to match the in-flight end; otherwise every job has to match `committed`. The decision is made once per file instead of once per job, and that is what turns it into an all-or-nothing check.

With the group ending at 7 returned and the one ending at 14 in flight, two states are acceptable. Either `job-0`, `job-1` and `job-2` hold 6, 7 and 5, or they hold 12, 13 and 14. If only the first two rows of the second group had landed, the file would hold 12, 13 and 5. The maximum is then 13, which is not 14, so the expected values are those for 7, and both `job-0` and `job-1` fail. If only the row with 14 had landed, the maximum would match, but `job-0` would hold 6 where 12 is expected.

For single events the result is the same as under the present lines. Take event 7 as returned and event 8 in flight. The map holds 6, 7 and 5 today, and `job-2` may also hold 8. Under the new lines the maximum is 8 if that event reached its commit, and the expected values become 6, 7 and 8; otherwise they are 6, 7 and 5. The same files pass and the same files fail, so nothing is loosened. The comparison of `completed_count` with `last_acked_seq` stays too, and for a group it also says that the row carries the count of its last event.

I considered a separate test with its own fork, pipe and kill code. That would duplicate the delicate part of the file, and the two copies could drift apart. Turning the test body into `kill_writers`, a void function that takes the number of events per commit, keeps one harness and lets two short tests name the two guarantees. It has to return void because fatal gtest assertions such as `ASSERT_EQ` require that. A gtest parameter would also work, but it would rename the existing test and hide the difference in meaning between the two cases.

In the child, a commit of one event must keep going through `apply_job_event`, because calling the group function with a single event would quietly drop the coverage that exists today. So `write_events` chooses by whether `first` equals `last`. For a group, `JobEventView` holds only a pointer to its payload, so all payloads are built before any pointer is taken. A growing vector would otherwise move them and leave dangling pointers.

The group function returns one result per event and may stop early at a database failure. The writer must therefore not report success merely because some results are good. It requires as many results as events and a value in each of them, and otherwise exits with code 4, as it does today for a failed apply. Without that, a `'C'` could claim more than the store had accepted.

The group size should exceed the number of jobs, so that each group touches all of them and also gives a job more than one event. Seven consecutive events over three jobs give each job two or three, which covers the case where several events of one job collapse into one row write. A size that is not a multiple of three also varies which job owns the last event, so the final row is not always the same one.

One edge case is the arithmetic for a very small `last`. The remainder is negative when `last` is below `job`, and the formula would then name an event that was never written. With groups, any returned commit puts `last` at 7 or more. With single events it needs at least two commits before the kill; the parent probably waits for a few, which I still have to confirm. The final expectation that `committed` is above zero stays as a guard against an empty round. The checks read the `jobs` rows and the integrity check, and I leave the item rows out, since what a progress event stores there is better pinned by a test of its own.

@@ -1,11 +1,11 @@
 // A writer killed at a random moment loses no event whose commit had returned, and leaves a file
-// that opens intact. The writer is a forked child reporting through a pipe before and after each
-// event; SIGKILL gives it no chance to close or flush anything.
+// that opens intact; a group of events written in one commit is there whole or not at all. The
+// writer is a forked child reporting through a pipe before and after each commit; SIGKILL gives it
+// no chance to close or flush anything.
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <csignal>
-#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -17,10 +17,12 @@
 using namespace tolvaren::store::testing;
 
 constexpr int kJobs = 3;
+// More than twice kJobs: every group holds several events of each job.
+constexpr int kGroupEvents = 7;
 
 struct Report {
     char tag; // 'B': about to apply; 'C': apply returned success
-    std::int64_t seq;
+    std::int64_t seq; // the last event of the commit
 };
 
 std::string job_of(std::int64_t seq)
@@ -28,27 +30,53 @@
     return "job-" + std::to_string(seq % kJobs);
 }
 
-[[noreturn]] void run_writer(std::filesystem::path const& path, int report_fd)
+tolvaren::util::json::Value progress_payload(std::int64_t seq)
+{
+    return json(R"({"jobId":")" + job_of(seq) + R"(","itemId":"item-)" + std::to_string(seq % 40)
+        + R"(","status":"SUCCESS","completedCount":)" + std::to_string(seq) + "}");
+}
+
+// Stores the events first..last in one commit: a lone event by itself, several as a group.
+bool write_events(JobStore& store, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return apply_job_event(store, kScopeA, "JOB_PROGRESS", first, progress_payload(first)).has_value();
+
+    // All payloads first: the events point into the finished list.
+    std::vector<tolvaren::util::json::Value> payloads;
+    for (auto seq = first; seq <= last; ++seq)
+        payloads.push_back(progress_payload(seq));
+    std::vector<JobEventView> events;
+    auto seq = first;
+    for (auto const& payload : payloads)
+        events.push_back({ "JOB_PROGRESS", seq++, &payload });
+
+    auto const results = apply_job_events(store, kScopeA, events);
+    return results.size() == events.size()
+        && std::all_of(results.begin(), results.end(), [](auto const& result) { return result.has_value(); });
+}
+
+[[noreturn]] void run_writer(std::filesystem::path const& path, int report_fd, int events_per_commit)
 {
     auto opened = open_job_store(path);
     if (!opened)
         _exit(2);
     auto& store = **opened;
-    for (std::int64_t seq = 1;; ++seq) {
-        Report begin { 'B', seq };
+    for (std::int64_t first = 1;; first += events_per_commit) {
+        std::int64_t const last = first + events_per_commit - 1;
+        Report begin { 'B', last };
         if (write(report_fd, &begin, sizeof begin) != sizeof begin)
             _exit(3);
-        auto payload = json(R"({"jobId":")" + job_of(seq) + R"(","itemId":"item-)" + std::to_string(seq % 40)
-            + R"(","status":"SUCCESS","completedCount":)" + std::to_string(seq) + "}");
-        if (!apply_job_event(store, kScopeA, "JOB_PROGRESS", seq, payload))
+        if (!write_events(store, first, last))
             _exit(4);
-        Report committed { 'C', seq };
+        Report committed { 'C', last };
         if (write(report_fd, &committed, sizeof committed) != sizeof committed)
             _exit(3);
     }
 }
 
-TEST(CrashSafety, AKilledWriterLosesNoCommittedEvent)
+// Kills writers that store `events_per_commit` events in each commit, and checks the files they leave.
+void kill_writers(int events_per_commit)
 {
     auto const seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -66,7 +94,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            run_writer(path, fds[1]);
+            run_writer(path, fds[1], events_per_commit);
         }
         close(fds[1]);
 
@@ -96,14 +124,14 @@
         while (read_reports(0)) { } // whatever the writer reported before it died
         close(fds[0]);
 
-        // Per job: the last event whose apply returned, and the one in flight when the kill came.
-        std::map<std::string, std::int64_t> committed;
+        // The last event of the last commit that returned, and of the one in flight when the kill came.
+        std::int64_t committed = 0;
         std::int64_t in_flight = 0; // 0: none
         for (auto const& report : reports) {
             if (report.tag == 'B')
                 in_flight = report.seq;
             else {
-                committed[job_of(report.seq)] = report.seq;
+                committed = report.seq;
                 in_flight = 0;
             }
         }
@@ -112,24 +140,35 @@
         ASSERT_TRUE(reopened) << reopened.error().text;
         RawDb raw(path);
         EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+        // The events in flight may or may not have reached their commit; either way they are whole:
+        // every job stands where the same commit left it.
+        bool const in_flight_committed
+            = in_flight != 0 && raw.count("SELECT MAX(last_acked_seq) FROM jobs") == in_flight;
+        std::int64_t const last = in_flight_committed ? in_flight : committed;
         for (int job = 0; job < kJobs; ++job) {
             auto const job_id = "job-" + std::to_string(job);
             SCOPED_TRACE(job_id);
             auto const stored
                 = raw.rows("SELECT last_acked_seq,completed_count FROM jobs WHERE job_id='" + job_id + "'");
-            std::int64_t const expected = committed.count(job_id) ? committed[job_id] : 0;
+            std::int64_t const expected = last - (last - job) % kJobs; // the job's last event up to `last`
             std::int64_t const acked = stored.empty() ? 0 : std::stoll(*stored[0][0]);
-            // The event in flight may or may not have reached its commit; either way it is whole.
-            bool const in_flight_committed = in_flight != 0 && job_of(in_flight) == job_id && acked == in_flight;
-            if (!in_flight_committed) {
-                EXPECT_EQ(acked, expected);
-            }
+            EXPECT_EQ(acked, expected);
             if (!stored.empty()) {
                 EXPECT_EQ(*stored[0][1], *stored[0][0]); // counts and seq were committed together
             }
         }
-        EXPECT_GT(committed.size(), 0u);
+        EXPECT_GT(committed, 0);
     }
 }
 
+TEST(CrashSafety, AKilledWriterLosesNoCommittedEvent)
+{
+    kill_writers(1);
+}
+
+TEST(CrashSafety, AKilledWriterLeavesEachGroupWholeOrAbsent)
+{
+    kill_writers(kGroupEvents);
+}
+
 } // namespace
